The chart figure tests leave much of the picture unchecked. Of a branch's hidden stems, only the main one is compared with the report, and the elements of hidden stems are not examined. Pillar captions are not checked, nor is the absence of a mark on an element the day-master analysis does not list. A figure built straight from a birth is only tested for existing, and 用神 and 喜神 set by hand are not covered. Please cover these, and confirm that the same four pillars given without a birth yield the same figure, so that a wrong picture fails a test.

The main test already ties the figure to the chart report line by line, which is the right idea, but its loop is narrower than it looks. For the hidden stems it appends only `p.hidden[0].text` and `p.hidden[0].tenGod`, so the second and third hidden stems do not enter the comparison with the 遁藏 line. A figure that lost 余气, or gave it the wrong ten god, would still match that line.

Take the birth of 1976-11-20 at hour 4, whose pillars by my reckoning are 丙辰 己亥 丙子 庚寅. The hour branch 寅 hides 甲丙戊. The present comparison reads 甲 and its ten god and stops there. If 丙 came back with the default element -1, or 戊 with an empty ten god, the 遁藏 comparison would not notice. With the new test, 甲, 丙 and 戊 must have the `kFigureElements` indices 1, 3 and 4, and each must carry a ten god.

For the texts themselves I compare the joined hidden stems with `HiddenStemsOf` for the branch. That function gives them with 本气 first, which is the order the figure promises as well. This pins down both completeness and order, whereas a count would pin down only how many there are.

For the elements I derive the expected value from the stem number instead of writing a table of ten entries. Stems run in pairs through the generating order, 甲 and 乙 being 木 and 壬 and 癸 being 水, with 癸 numbered 0. So `(StemNumber + 9) % 10 / 2` gives 0 for 甲 and 4 for 癸. `FigureElementIndex` then translates from the generating order to the report's order, which differs.

The ten gods need more care, because I don't want to spell out all ten names in the test. Some of them have two traditional names, and which one the program uses is a matter for its tables. What must hold regardless is that a ten god is a function of the stem as seen from the day stem. The same stem therefore has the same ten god wherever it stands, and two different stems have different ones. For the 1976 birth, the year stem 丙 and the 丙 hidden in 寅 must agree, and so must 甲 in 亥 and in 寅.

The one exception is the day pillar's own stem, which is shown as 日元. I leave that stem out of the map, since another 丙 in the chart has an ordinary ten god. The existing assertion on `kDayPillar` keeps covering 日元 itself.

The captions are a smaller gap. The loop gathers gods, pillars, 纳音 and hidden stems but passes over `caption`, so swapped captions would go unnoticed. Joining them and expecting 年柱月柱日柱时柱 fits the way the other texts are collected in that loop.

The role assertions are one-sided. They confirm that 用神, 喜神 and 忌神 get their marks, but an element in none of the three lists could carry a stray 忌 and still pass. I gather the listed elements in a set and require that a role is empty exactly when its element is not in that set. I keep the three existing assertions, because they say which mark belongs where and the new one says only whether there is a mark.

`ChartFigureOfBirth` is only asked whether it has a value. I want it to show the same thing as `ChartFigureOf` applied to `BirthChartFromTables` for the same birth. The figure structs have no comparison operator, and I would not add one to the header for a test's sake. A local function that writes out everything a figure shows as one text does the job, and a failed comparison of two such texts prints the pillar line that differs.

The same text serves for a chart entered as four pillars. `ChartOfPillars` leaves the start of luck at zero and `ok()` false, but nothing in the figure depends on when luck starts: it holds the pillars, the element counts and the roles, and the analysis takes only the pillars and any 用神 and 喜神 set by hand, which these births do not have. Passing the pillars of a birth's chart through `ChartOfPillars` must therefore give an identical figure. That would catch a figure which quietly came to rely on a birth being present.

Comparing that case with `PillarsReportLines` would be the other obvious choice. I would then have to assume that its labels match those of the birth report, which is probably so but still has to be checked. Equality with a figure that the main test already compares with its report is stronger and needs no such assumption.

For 用神 and 喜神 set by hand, I set `yong` and `xi` on the `BirthMoment` and go through `ChartFigureOfBirth`, so that the whole path from birth to mark is exercised. The 1976 birth is a 丙 day in the 亥 month, where 木 and 火 are the supporting elements and are probably what the analysis favours too. I do not rely on which of them it puts first. I try 木 as 用 with 火 as 喜, and then the reverse, so at least one of the two settings differs from the analysis's own choice and a figure that ignored the setting fails. I also expect exactly one 用 and one 喜, because the hand-set elements replace the analysis's instead of joining them. I make no claim about 忌 in this test, since how that list is drawn up after a hand setting is the analysis's affair.

Three parametrised tests now need the same birth, so the fixture gets a small accessor and the main test uses it in place of its own call. The arguments stay the same, including `Sex::Female`, so the main test runs on the same births as before. The new parametrised tests run over the same set of births, which gives them several different pillars and hidden-stem combinations without my adding cases.

All of this needs only `<map>`, `<set>` and `<utility>` besides what the file includes; the other functions come from headers it already reaches. I also bring the opening comment up to date, since it describes what the file compares and would otherwise leave out the new ground. No existing assertion is dropped or weakened.

@@ -1,9 +1,14 @@
 // The chart picture's figures against the chart report of the same birth: the ten gods, the
 // eight characters, the hidden stems with their ten gods, the 纳音 and the element counts say
-// what the report's lines say; the roles are the day-master analysis's; and a printed title.
+// what the report's lines say; the roles are the day-master analysis's, or those set by hand;
+// every hidden stem has its element and ten god; the figure is the same from a birth and from
+// its four pillars alone; and a printed title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "base/Utf8.h"
 #include "chart/ChartFigure.h"
@@ -36,6 +41,24 @@
     return "?";
 }
 
+// Everything a figure shows, as one text: a line for each pillar, then the counts and roles.
+std::string Shown(const ChartFigure& f) {
+    std::string out;
+    const auto add = [&](const FigureCharacter& c) {
+        out += c.text + std::to_string(c.element) + c.tenGod + " ";
+    };
+    for (const FigurePillar& p : f.pillars) {
+        out += p.caption + " ";
+        add(p.stem);
+        add(p.branch);
+        for (const FigureCharacter& h : p.hidden) add(h);
+        out += p.nayin + "\n";
+    }
+    for (std::size_t e = 0; e < f.role.size(); ++e)
+        out += std::to_string(f.counts[e]) + f.role[e] + " ";
+    return out;
+}
+
 struct FigureCase {
     int year, month, day, hour;
     const char* counts;  // 金 木 水 火 土 as the report counts them
@@ -43,18 +66,24 @@
 
 class ChartFigureTest : public ::testing::TestWithParam<FigureCase> {
   protected:
+    BirthMoment TheBirth() const {
+        const FigureCase& c = GetParam();
+        return Birth(c.year, c.month, c.day, c.hour, Sex::Female);
+    }
+
     test::ScopedProgramFolder m_files{QINGHE_BIN_DIR};
 };
 
 TEST_P(ChartFigureTest, SaysWhatTheReportSays) {
     const FigureCase& c = GetParam();
-    const BirthMoment birth = Birth(c.year, c.month, c.day, c.hour, Sex::Female);
+    const BirthMoment birth = TheBirth();
     std::vector<std::string> report;
     const BirthChart chart = WriteChartReport("", "", birth, 2026, report);
     const ChartFigure f = ChartFigureOf(chart);
 
-    std::string gods, pillars, nayin, hidden;
-    for (const FigurePillar& p : f.pillars) {
+    std::string captions, gods, pillars, nayin, hidden;
+    for (const FigurePillar& p : f.pillars) {
+        captions += p.caption;
         gods += p.stem.tenGod;
         pillars += p.stem.text + p.branch.text;
         nayin += p.nayin;
@@ -67,6 +96,7 @@
     EXPECT_EQ(nayin, Line(report, "纳音："));
     EXPECT_EQ(hidden, Line(report, "遁藏："));
     EXPECT_EQ(f.pillars[ChartFigure::kDayPillar].stem.tenGod, "日元");
+    EXPECT_EQ(captions, "年柱月柱日柱时柱");
 
     std::string elements;
     for (const FigurePillar& p : f.pillars) {
@@ -98,6 +128,48 @@
     EXPECT_EQ(role(a.yong[0]), "用");
     for (int e : a.xi) EXPECT_EQ(role(e), "喜");
     for (int e : a.ji) EXPECT_EQ(role(e), "忌");
+    // An element the analysis does not list has no mark.
+    std::set<int> listed(a.yong.begin(), a.yong.end());
+    listed.insert(a.xi.begin(), a.xi.end());
+    listed.insert(a.ji.begin(), a.ji.end());
+    for (int e = 0; e < 5; ++e) EXPECT_EQ(role(e).empty(), !listed.contains(e));
+}
+
+TEST_P(ChartFigureTest, HiddenStemsHaveTheirElementsAndTenGods) {
+    const ChartFigure f = ChartFigureOf(BirthChartFromTables(TheBirth()));
+    std::map<std::string, std::string> godOf;  // of each stem shown, the day master aside
+    std::set<std::string> gods;
+    const auto check = [&](const FigureCharacter& stem) {
+        SCOPED_TRACE(stem.text);
+        // Two stems to an element: 甲 1 and 乙 2 are 木 ... 壬 9 and 癸 0 are 水.
+        const int generating = (StemNumber(stem.text) + 9) % 10 / 2;
+        EXPECT_EQ(stem.element, FigureElementIndex(kGeneratingOrder[generating]));
+        EXPECT_FALSE(stem.tenGod.empty());
+        EXPECT_EQ(stem.tenGod, godOf.try_emplace(stem.text, stem.tenGod).first->second);
+        gods.insert(stem.tenGod);
+    };
+    for (const FigurePillar& p : f.pillars) {
+        if (&p != &f.pillars[ChartFigure::kDayPillar]) check(p.stem);
+        std::string texts;
+        for (const FigureCharacter& h : p.hidden) {
+            texts += h.text;
+            check(h);
+        }
+        EXPECT_EQ(texts, HiddenStemsOf(p.branch.text));
+    }
+    EXPECT_EQ(gods.size(), godOf.size());  // different stems, different ten gods
+}
+
+TEST_P(ChartFigureTest, SameFromTheBirthAndFromItsPillars) {
+    const BirthMoment birth = TheBirth();
+    const BirthChart chart = BirthChartFromTables(birth);
+    const std::string shown = Shown(ChartFigureOf(chart));
+    const std::optional<ChartFigure> ofBirth = ChartFigureOfBirth(birth);
+    ASSERT_TRUE(ofBirth.has_value());
+    EXPECT_EQ(Shown(*ofBirth), shown);
+    const std::array<GanZhi, 4> pillars = {chart.YearPillar, chart.MonthPillar, chart.DayPillar,
+                                           chart.HourPillar};
+    EXPECT_EQ(Shown(ChartFigureOf(ChartOfPillars(pillars, birth.sex))), shown);
 }
 
 // All five present; 木 missing with 金 five times; 金 missing; a backward luck.
@@ -118,6 +190,22 @@
               "八字分析：1990年07月15日10点05分出生（女）");
 }
 
+TEST(ChartFigureOfBirth, MarksTheElementsSetByHand) {
+    test::ScopedProgramFolder files{QINGHE_BIN_DIR};
+    BirthMoment b = Birth(1976, 11, 20, 4, Sex::Female);
+    // 木 with 火, then 火 with 木: one of the two at least is not the analysis's own choice.
+    for (const auto& [yong, xi] : {std::pair{0, 1}, std::pair{1, 0}}) {
+        b.yong = yong;
+        b.xi = xi;
+        const std::optional<ChartFigure> f = ChartFigureOfBirth(b);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->role[FigureElementIndex(kGeneratingOrder[yong])], "用");
+        EXPECT_EQ(f->role[FigureElementIndex(kGeneratingOrder[xi])], "喜");
+        EXPECT_EQ(std::count(f->role.begin(), f->role.end(), "用"), 1);
+        EXPECT_EQ(std::count(f->role.begin(), f->role.end(), "喜"), 1);
+    }
+}
+
 TEST(ChartFigureOfBirth, NoneWhenTheBirthCannotBeCharted) {
     test::ScopedProgramFolder files{QINGHE_BIN_DIR};
     BirthMoment b = Birth(1990, 7, 15, 10, Sex::Male);
